The serialisation tests compare slot contents that a test helper reassembles by itself, so `out_slot::gather`, the call that yields the pieces for an I/O vector, goes unchecked there. A lost tail or a copied data block would pass. We want tests that hold the gathered pieces, and the slot's reported length, to the expected bytes for plain objects and streams, including an empty stream.

`slot_bytes` rebuilds an object's output from the fields of `out_slot`: it takes `head` and, when `has_data` is set, appends the data and `STREAM_TAIL`. That is convenient for comparing text, but it is the test's own idea of how a slot is written. The program has `out_slot::gather` for this, which appends one to three pieces to a vector of `iovec`. The serialisation test just above the new one compares `len()` with `slot_bytes`, and only for object 11. Nothing in these lines does the same for `gather`.

The gap matters because the two can drift apart unnoticed. Suppose `gather` left out the tail when `data_len` is 0. `slot_bytes` would still return the head followed by "\nendstream\nendobj\n", so a text comparison through it would pass, while the gathered pieces would end right after the head. With the new test, object 12, a stream with no bytes, makes the joined pieces 18 bytes shorter than the expected text, and the comparison fails.

I considered having `slot_bytes` call `gather` directly. That would exercise `gather` in every comparison, but the independent reconstruction would be lost, and a failure would no longer say whether the fields or the gathering were wrong. I prefer to keep `slot_bytes` as the reference and add a small `joined` helper that concatenates an `iovec` list. The comment on `slot_bytes` then has to mention both uses.

The test gathers several objects into one vector instead of starting afresh for each. `gather` is documented as appending, so the pieces of earlier objects must survive, and comparing the running concatenation after every object pins that down. `SCOPED_TRACE` names the object at which the texts first differ. The loop mixes objects without data, such as 1 and 3, with the streams 4, 8, 11 and 12, so both branches of `has_data` are taken. It also compares `len()` with the size of the same bytes, which extends that check from object 11 to the empty stream and to objects without data.

Joined text alone cannot show whether stream data was copied. The header promises that it is written straight from the input buffer, so the last part gathers object 4 alone. Its data is "BT ET", which should give three pieces: the head, a 5-byte piece and the tail. The middle piece must have the same address as the string that `table_doc` owns for that stream. Three is the only count that fits, because the head, the input data and the tail live in separate memory. I do not fix a piece count for the empty stream, since leaving out a zero-length piece would be harmless and only the resulting bytes matter there.

@@ -74,8 +74,15 @@
     }
 };
 
+// The bytes an I/O vector describes, in order.
+std::string joined(const std::vector<iovec>& pieces) {
+    std::string out;
+    for (const iovec& p : pieces) out.append(static_cast<const char*>(p.iov_base), p.iov_len);
+    return out;
+}
+
 // Rebuilds a slot's bytes as written: the head, then for a stream the data followed by
-// STREAM_TAIL. A later test checks out_slot::len() against this length.
+// STREAM_TAIL. Later tests check out_slot::len() and out_slot::gather() against these bytes.
 std::string slot_bytes(const out_slot& s) {
     std::string out = s.head;
     if (s.has_data) out += std::string(s.data, s.data_len) + STREAM_TAIL;
@@ -324,6 +331,33 @@
     EXPECT_EQ(slots[static_cast<size_t>(d.nn(11))].len(), slot_bytes(slots[static_cast<size_t>(d.nn(11))]).size());
 }
 
+// gather() appends to what the vector already holds, so the pieces of several objects join to
+// their bytes one after another. Object 12 is a stream without data, which still needs its tail.
+TEST(WriterSerialize, GatheredPiecesJoinToTheSlotBytes) {
+    table_doc d = inherited_doc();
+    d.add_stream(12, "<< /Type /EmbeddedFile /Length 0 >>", "");
+    ASSERT_TRUE(d.analyze());
+    auto slots = d.serialize();
+    std::vector<iovec> pieces;
+    std::string want;
+    for (int32_t num : {1, 3, 4, 8, 11, 12}) {
+        SCOPED_TRACE(num);
+        ASSERT_GT(d.nn(num), 0);
+        const out_slot& s = slots[static_cast<size_t>(d.nn(num))];
+        s.gather(pieces);
+        want += slot_bytes(s);
+        EXPECT_EQ(joined(pieces), want);
+        EXPECT_EQ(s.len(), slot_bytes(s).size());
+    }
+
+    // Stream data is pointed at where it lies, not copied: object 4 is the first stream added.
+    pieces.clear();
+    slots[static_cast<size_t>(d.nn(4))].gather(pieces);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[1].iov_base, static_cast<const void*>(d.data[0]->data()));
+    EXPECT_EQ(pieces[1].iov_len, 5u);
+}
+
 // Neither a catalog nor a Pages node exists, so layout marks both -1 and the writer makes a
 // catalog at lin_num + 1 and a root at root_new_num.
 TEST(WriterSerialize, MissingCatalogAndRootAreCreated) {
